The title scene tests kill the player in several places, but they look at the run controller again only once the death beat is over, or check just the death's sound. A beat that was skipped would pass unnoticed, and so would a wrong run result, although the result screens show that result. The tests should check that a death holds back the run's end for the beat, also in slow motion. They should check that the score, kills and coins of the ended run are kept, and that they stand until the next run ends.

Three tests end a run by death. The home-button test and the test of the title's lines both call `Kill()` on the player and then step past `DEATH_BEAT_SECONDS` in one go. The sounds test passes a collider tagged `DoomSpikes` to the player's `OnTriggerEnter2D`, steps two frames and looks for `DeathSFX`. None of them looks at the controller between the blow and the end of the beat, and none reads what the run came to.

This matters because `GameController` promises more than that. `DEATH_BEAT_SECONDS` is the real time between a death and the announcement of the run's end, and `InDeathBeat()` says whether that time is still running. `LastRun()` keeps the score, kills and coins past the player's object, so that the result screens can show them. A regression in any of these would reach the player on the first death.

A concrete input shows the gap. Suppose the controller announced the end in the same frame as the death. The home-button test calls `StepSeconds(1.0)`, which is 61 frames at 1/60 s, then asserts that `Playing` is false, and that assertion holds. The later tap on the home button would probably succeed as well, since the screen would only have appeared earlier. With the new checks, `InDeathBeat()` is read right after the blow and must be true, so the same fault fails at once.

Looking at the beat only right after the death is not enough, because a beat of a few frames would satisfy that check. I therefore split the wait into two halves. Half a second is 31 frames with the engine helper, which adds one frame to the count, so at 31 frames the beat must still be running. After the second half 62 frames have passed, which is just over the full second, and the beat must be over. This bounds the length from both sides without tying the test to an exact frame.

The two halves take 62 frames where the single wait took 61. The extra frame falls after the announcement and before the tap on the home button, so I expect no effect on that tap. In the test of the title's lines, the additional second before the play-again button is tapped stays as a separate wait.

For the result, the expected values should come from the character just before it dies. `Score()`, `Kills` and `CurrencyCollected` are public on `PlayerController`, and `RunResult` holds the matching three numbers. Writing constants into each test would be worse, because a launched character has a height that depends on physics, and the score depends on that height. Comparing the controller's copy with the character's own counters is exact wherever the character happens to be.

The blow and the wait have to be separate helpers. The sounds test kills through the spikes and must find `DeathSFX` within two frames. If one helper did everything, that sound would be looked for only after the whole beat, and the check would become weaker. So one helper reads the live counters, one sees out a death that has already happened, and a third combines them around `Kill()` for the tests that do not care how the character dies. In the sounds test the halfway look then comes at 33 frames, still well inside the second.

The character's pointer needs care. Its object goes away at the end of the frame in which it dies, so `IsDead()` and `CauseOfDeath()` may be read after the blow only as long as no frame has been stepped. Halfway through the beat, `Player()` should be null. That check is useful in itself, because it shows that the numbers compared afterwards cannot come from the character any more.

The cause of death fits in the same places. A direct `Kill()` comes from outside the world, so the cause stays empty, while the spikes should leave their tag, `DoomSpikes`. The sounds test already builds an object with that tag, so reading the cause there costs one line and ties the death to the hazard the test meant to use.

The kept result also has a life of its own: it is all zero before the first end, and it belongs to the run that ended last. The test that opens the `Endless` scene by itself starts a first run through `Play`, which makes it the right place for the zero case. I score one enemy on the live run there, so a controller that returned live numbers from `LastRun()` would give one kill where zero is expected.

The other half of that rule needs two runs. In a new test the first run scores two enemies and gets three coins before it ends. At 75 points per enemy its score is at least 150, plus 3 for each unit of height. After the play-again button the second run is live with no kills, and `LastRun()` must still give the first run's numbers. Once the second run ends, it must give zero kills. Without the non-zero counters, all of these comparisons could pass on zeros.

Setting the counters directly is a deliberate shortcut. Killing real enemies and collecting real coins would depend on what the spawner places, and that is the business of other tests. `ScoreEnemy()` is the character's own operation for a kill, and `CurrencyCollected` is a plain public counter, so neither goes behind the class's back.

The last case is slow motion. The beat is documented in real seconds, but aiming in the air slows the clock to `SLOW_MO_TIMESCALE_DEFAULT`, which is 0.3. If the beat counted game time and the clock stayed slow after the death, one second would stretch to more than three. A second new test calls `AdjustTime` with that scale and kills the character before another frame can run. The death path probably restores normal time too, and the check holds either way, because it asks only that the end comes after a real second.

No existing check goes away. `ASSERT_FALSE(game->Playing)` stays in the home-button test, because the steps after it make no sense during a run, and the check for `DeathSFX` still comes two frames after the blow. The comment at the top of the file lists what the tests cover, so it has to mention the beat and the result as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the endless mode from the title and checks the run, the title's lines, the sounds, the
- * play time and the shape of the picture. Each test opens a scene on a returning player's record;
+ * Plays the endless mode from the title and checks the run, the beat and the result that follow a
+ * death, the title's lines, the sounds, the play time and the shape of the picture.
+ * Each test opens a scene on a returning player's record;
  * taps and drags then go in as pointer input, and stepped frames let the front end and the run
  * controller act on them. The waits matter: a run goes live a moment after the tap that asks for
  * it, and a tap needs its button to be on the current screen.
@@ -70,6 +71,48 @@
         engine.Step();
     }
 
+    // What the live run has come to, as its character counts it. Read it before the death: the
+    // character's object does not outlive the frame it dies in.
+    GameController::RunResult RunSoFar()
+    {
+        const PlayerController& player = *RunController()->Player();
+        return {player.Score(), player.Kills, player.CurrencyCollected};
+    }
+    static void ExpectResult(const GameController::RunResult& result, const GameController::RunResult& expected)
+    {
+        EXPECT_EQ(result.score, expected.score);
+        EXPECT_EQ(result.kills, expected.kills);
+        EXPECT_EQ(result.coins, expected.coins);
+    }
+    // Steps through the beat after a death that has just happened, and checks that the run's end
+    // waits for it and that `run` is kept as the result.
+    void SeeOutTheDeath(const GameController::RunResult& run)
+    {
+        const GameController* game = RunController();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->InDeathBeat()) << "a death starts the beat";
+        engine.StepSeconds(GameController::DEATH_BEAT_SECONDS / 2);
+        EXPECT_TRUE(game->InDeathBeat()) << "the beat is not over halfway";
+        EXPECT_EQ(game->Player(), nullptr) << "the character is gone, so the result cannot come from it";
+        // StepSeconds adds a frame each time, so the two halves take a little more than the beat.
+        engine.StepSeconds(GameController::DEATH_BEAT_SECONDS / 2);
+        EXPECT_FALSE(game->InDeathBeat()) << "the run's end is announced after the beat";
+        EXPECT_FALSE(game->Playing);
+        ExpectResult(game->LastRun(), run);
+    }
+    // Kills the character from outside the world, sees out the beat and returns the run's result.
+    GameController::RunResult Die()
+    {
+        const GameController::RunResult run = RunSoFar();
+        PlayerController* player = RunController()->Player();
+        player->Kill();
+        // No frame has passed since the blow, so the character can still be asked.
+        EXPECT_TRUE(player->IsDead());
+        EXPECT_TRUE(player->CauseOfDeath().empty()) << "no hazard did it";
+        SeeOutTheDeath(run);
+        return run;
+    }
+
     GameController* RunController() { return engine->world().FindObjectOfType<GameController>(); }
     std::string ActiveScene() { return engine->scenes().activeScene()->name(); }
     template <typename T> std::size_t Count() { return engine->world().FindObjectsOfType<T>(true).size(); }
@@ -88,8 +131,7 @@
     Tap("FrontEnd/Home/EndlessButton");
     engine.Step(10);
     ASSERT_TRUE(game->Playing);
-    game->Player()->Kill();
-    engine.StepSeconds(GameController::DEATH_BEAT_SECONDS);
+    Die();
     ASSERT_FALSE(game->Playing);
 
     Tap("FrontEnd/EndlessGameOver/HomeButton");
@@ -122,6 +164,10 @@
     // Starts the run by a direct call, as no button is tapped in this test.
     game->Play(GameMode::ENDLESS);
     engine.Step(10);
+    // The kill belongs to the live run; there is no result before the first run has ended.
+    game->Player()->ScoreEnemy();
+    EXPECT_FALSE(game->InDeathBeat());
+    ExpectResult(game->LastRun(), {});
     EXPECT_TRUE(game->Playing);
 }
 
@@ -167,12 +213,60 @@
     engine.StepSeconds(TitleFade::FADE_SECONDS);
     EXPECT_FALSE(shown("Hint"));
 
-    game->Player()->Kill();
-    engine.StepSeconds(GameController::DEATH_BEAT_SECONDS + 1);
+    Die();
+    engine.StepSeconds(1);
     Tap("FrontEnd/EndlessGameOver/PlayAgainButton");
     engine.Step(20);
     EXPECT_TRUE(game->Playing);
     EXPECT_FALSE(shown("Name") || shown("Mode") || shown("Hint")) << "nor is it back over the next run";
+}
+
+TEST_F(TitleScene, TheResultOfARunStandsUntilTheNextRunEnds)
+{
+    Open("ZezirIdizadAdozOvav");
+    engine.Step(20);
+    GameController* game = RunController();
+    ASSERT_NE(game, nullptr);
+    Tap("FrontEnd/Home/EndlessButton");
+    engine.Step(15);
+    ASSERT_TRUE(game->Playing);
+    // Counted by hand, so that the result does not depend on what the spawner has placed. With
+    // all counters at zero the comparisons below would prove nothing.
+    game->Player()->ScoreEnemy();
+    game->Player()->ScoreEnemy();
+    game->Player()->CurrencyCollected += 3;
+    const GameController::RunResult first = Die();
+    EXPECT_EQ(game->LastRun().kills, 2);
+    EXPECT_GE(game->LastRun().score, 2 * GameController::POINTS_PER_ENEMY);
+
+    engine.StepSeconds(1);
+    Tap("FrontEnd/EndlessGameOver/PlayAgainButton");
+    engine.Step(20);
+    ASSERT_TRUE(game->Playing);
+    ASSERT_NE(game->Player(), nullptr);
+    EXPECT_EQ(game->Player()->Kills, 0) << "the new run counts from the start";
+    {
+        SCOPED_TRACE("during the second run");
+        ExpectResult(game->LastRun(), first);
+    }
+
+    Die();
+    EXPECT_EQ(game->LastRun().kills, 0) << "the second run's result replaces the first one's";
+}
+
+TEST_F(TitleScene, TheBeatAfterADeathLastsNoLongerInSlowMotion)
+{
+    Open("ZezirIdizadAdozOvav");
+    engine.Step(20);
+    GameController* game = RunController();
+    ASSERT_NE(game, nullptr);
+    Tap("FrontEnd/Home/EndlessButton");
+    engine.Step(15);
+    ASSERT_TRUE(game->Playing);
+    // The beat is measured in real seconds. The death follows at once, before another frame of
+    // the character could bring the clock back to normal.
+    game->Player()->AdjustTime(PlayerController::SLOW_MO_TIMESCALE_DEFAULT);
+    Die();
 }
 
 // The story's pages and the home screen's panels dim the shaft: the title is not drawn behind
@@ -250,9 +344,14 @@
     GameObject& spikes = CreateGameObject("spikes");
     spikes.SetTag("DoomSpikes");
     // The death comes last because it ends the run that the launch and the clash need.
-    game->Player()->OnTriggerEnter2D(spikes.AddComponent<BoxCollider2D>());
+    const GameController::RunResult run = RunSoFar();
+    PlayerController* player = game->Player();
+    player->OnTriggerEnter2D(spikes.AddComponent<BoxCollider2D>());
+    // Asked before the next frame, at whose end the character is gone.
+    EXPECT_EQ(player->CauseOfDeath(), "DoomSpikes");
     engine.Step(2);
     EXPECT_TRUE(heard("DeathSFX")) << "a death";
+    SeeOutTheDeath(run);
 }
 
 TEST_F(TitleScene, AWindowOfAnyShapeShowsTheNearestPhoneShapeAndALiveResizeIsFollowed)
